The sky, weather, debris and coverage script tests mostly check what a call answers and a few of the values it sets. Several cases would still pass if the engine misbehaved. The stopped-coverage check gives the engine no frame time, and debris is never updated. Failed sky and weather calls are not checked for side effects, and few hours outside the day are tried. Extend the cases to pin hour wrapping, state after failed calls, immediate and refused weather changes, debris falling and expiring, and coverage corners, switches and separate times. Every existing check must stay.

These tests have two jobs: to check what a script call answers, and to check what it changes in the engine. The first is covered well. The second is thinner, and in a few places a check looks stronger than it is. I want to close those gaps without touching the engine, so every new expectation has to follow from the headers' stated behaviour or from something the tests already establish.

The clearest weakness is in the coverage case. It sets the time to 80, calls `Fnc(box, 'Animate', 0)`, updates the box once and expects 80 again. Nothing near that update gives the engine a frame time. If the frame time is 0, which is probably so for a fresh engine, the answer is 80 whether or not 'Animate' does anything. The check passes for the wrong reason.

The engine offers `SmoothFrameTime`, which moves the frame time halfway toward the value it is given. From a frame time of 0, passing 0.5 gives 0.25 seconds, and any non-negative start gives at least that. I put this in a small helper, `UpdateFrames`, which sets the frame time, asserts that it is positive and then updates a single object a given number of times. Running a whole engine frame would bring in level updates and, without a device, drawing that has nothing to do with the object under test.

With that helper, the stopped box must still answer 80 after two updates with a real frame time. Switching 'Animate' back on and updating twice more must move the time past 80. I only ask for greater than 80, because the exact amount depends on how the box accumulates frame time, and the direction is what tells a running clock from a stopped one. The same block gets the missing half of 'Additive': the flag starts false, 1 sets it and 0 clears it.

Debris has the same need for time to pass. Its header says that triangles fall under gravity and are removed once their lifetime is below 0, yet the debris cases here only add triangles. I add one triangle with a lifetime of 0.1 and another with 100, then update twice. With a frame time of at least 0.25, the first lifetime is below 0 after one update. The second update allows for removal happening on the next pass. Exactly one triangle must remain, with a lifetime between 0 and 100 and an upward velocity below its initial 50.

The long-lived triangle also takes the velocity 3, 50, -7. With three different components, a mix-up of the last arguments shows, which a velocity that is zero except in y cannot reveal for x and z. I check all three before any update, so gravity cannot blur the comparison. I leave vertex positions out, since whether they move on the first step depends on the order of integration.

For the hour, the header promises wrapping into the range from 0 up to but not including 24. I use a short table read back through 'get_time'. An input of 24 must give 0, 25 and 49 must give 1, and both -1 and -25 must give 23. The values 49 and -25 matter because an implementation that adds or subtracts a single day would pass for -1 and fail for them. I skip -24, because a remainder-based wrap could print a negative zero, and that is not a behaviour worth fixing in a test.

Failed calls deserve their own cases. An error or a 0 says that the command was refused, but not that the object was left alone. For the sky I set hour 15, sun size 40 and one planet, then make calls with missing arguments, with unknown words, and with planet numbers that are NaN or infinite. After each one the hour, the sun size and the planet count must be unchanged. `AddPlanet` is documented to add nothing for numbers that are not finite. I assert the state and not the script's answer for those two, because the header does not say what the script function returns then.

The weather gets the same treatment. Rain stays at 50 drops after 'rain' without a count, and the storm stays after 'cloudy' without a length and after the unknown kind 'snow'. A final 'fine' with length 0 must answer 1, which proves that none of the failed calls left a change running that would block it.

`SetWeather` is documented to change at once for a length that is not more than 0 or not finite. I walk through lengths 0, -1, 0/0 and 1/0 in sequence and finish with another 0. Each row expects the answer 1 and the new kind. Because a running change refuses the next one, each accepted row also shows that the row before it had finished, which is why the last row follows the infinite length. In the existing run, a change to fine over 5 seconds already refuses 'cloudy'. I add that a zero-length 'overcast' is refused too, and that the previous kind is the storm.

Some smaller places complete what their own cases begin. A second planet given 20 instead of -20 must spin the other way, while the first keeps its negative rate. 'ENABLE' must actually turn the sky back on, and an unknown command must leave it on. The weather case named for the moment a level makes the object now also loads a level and expects 1 from the very call that answered 0 before. After the failed and unknown debris calls, the count must still be 2.

The colour case relies on the sky being off only because nothing turns it on. I switch it off explicitly and check at the end that asking for the colour has not enabled it, so the case no longer depends on the default. Its comment has to say so. On the level 'shore', the full material name must be refused just as index 0 is, with the quoted form of the log line.

Coverage corners need all six numbers checked, since a swapped y and z could go unnoticed while only the minimum x and the maximum z are compared. I insert two boxes, compare every coordinate of the first, and check that its rectangle lies at the minimum height, 20. Setting the first box's time must not alter the second's. I compare the second box's answer before and after, so the test does not assume a starting value.

Finally, a box without width is a boundary that the header describes: every x reads as the left edge. For a box from 100 to 100, the answers at 0 and 1000 must equal the answer at 100, and a different y and z must not matter either. I compare the answers with each other and do not write out an hour, because the formula behind the hour is not something this test should restate. I first require two numbers, so that two matching errors cannot pass as agreement.

@@ -4,7 +4,9 @@
  * engine. Table suites give each command one CommandCase row, compared against CallResults text,
  * while the TEST_F cases follow one object through a run of calls. Objects a script inserts come
  * back to Lua as numbers, and Global turns such a global back into the C++ object. Weather and the
- * inserts act only once LoadEmptyLevel has made a level.
+ * inserts act only once LoadEmptyLevel has made a level. Some cases also look at the engine after a
+ * refused or failed call, which must change nothing. No whole frame runs here: UpdateFrames lets
+ * time pass for one object.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     const auto handle = static_cast<std::uintptr_t>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return dynamic_cast<T*>(CEngine::HandleToObject(handle));
+}
+
+// Updates one object `frames` times with a frame time above 0. SmoothFrameTime goes half the way to
+// its argument, so from any frame time of 0 or more each update lasts at least 0.25 seconds.
+void UpdateFrames(CEngine& engine, CEngineObject& object, int frames) {
+    engine.SmoothFrameTime(0.5f);
+    ASSERT_GT(engine.GetFrameTime(), 0.0f);
+    for (int i = 0; i < frames; ++i) object.Update(&engine);
 }
 
 // One table row: name becomes the test's suffix through the instantiation's lambda, call is the
@@ -88,15 +98,59 @@
     ASSERT_EQ(sky->GetPlanets().size(), 1u);
     EXPECT_LT(sky->GetPlanets()[0].spinRate, 0.0f);
     EXPECT_FLOAT_EQ(sky->GetPlanets()[0].axis.y, 1.0f);
+    // A second planet joins the first, and 20 in fifth place turns it the other way.
+    Call("SkyDome('planets', 'add', 'mars', 1, 20, 45, 0.2, 0, 1, 0)");
+    ASSERT_EQ(sky->GetPlanets().size(), 2u);
+    EXPECT_LT(sky->GetPlanets()[0].spinRate, 0.0f);
+    EXPECT_GT(sky->GetPlanets()[1].spinRate, 0.0f);
     Call("SkyDome('planets', 'clear')");
     EXPECT_TRUE(sky->GetPlanets().empty());
     Call("SkyDome('off')");
     EXPECT_FALSE(engine->IsSkyEnabled());
-}
-
-// No 'on' comes first: 'color' still answers four numbers, the fourth above 0.9 at hour 15 and
-// below 0.05 at hour 3, none negative.
+    // 'ENABLE' turns the sky on as 'on' does, and an unknown command leaves it on.
+    Call("SkyDome('ENABLE')");
+    EXPECT_TRUE(engine->IsSkyEnabled());
+    Call("SkyDome('sunrise')");
+    EXPECT_TRUE(engine->IsSkyEnabled());
+}
+
+// Hours wrap into the range from 0 up to but not including 24, from more than a day away too.
+TEST_F(ScriptFunctions, SkyDomeTimeWrapsIntoTheDay) {
+    const struct {
+        const char* hours;
+        const char* answer;
+    } cases[] = {
+        {"0", "0"}, {"23", "23"}, {"24", "0"}, {"25", "1"}, {"49", "1"}, {"-1", "23"}, {"-25", "23"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(std::string("SkyDome('time', ") + c.hours + ")"), "1") << c.hours;
+        EXPECT_EQ(Call("SkyDome('get_time')"), c.answer) << c.hours;
+    }
+}
+
+// Missing arguments, unknown words and planet numbers that are not finite leave the hour, the sun's
+// size and the planets as they were.
+TEST_F(ScriptFunctions, SkyDomeCallsThatFailChangeNothing) {
+    CSkyDome* sky = engine->GetSkyDome();
+    Call("SkyDome('time', 15)");
+    Call("SkyDome('sunsize', 40)");
+    Call("SkyDome('planets', 'add', 'moon', 2, 5, 90, 0.1, 0, 1, 0)");
+    ASSERT_EQ(sky->GetPlanets().size(), 1u);
+    for (const char* call : {"SkyDome('time')", "SkyDome('sunrise')", "SkyDome('planets', 'spin')",
+                             "SkyDome('planets', 'add', 'mars', 2, 5, 90, 0.1, 0, 1)",
+                             "SkyDome('planets', 'add', 'mars', 0/0, 5, 90, 0.1, 0, 1, 0)",
+                             "SkyDome('planets', 'add', 'mars', 2, 5, 90, 1/0, 0, 1, 0)"}) {
+        Call(call);
+        EXPECT_FLOAT_EQ(sky->GetTime(), 15.0f) << call;
+        EXPECT_FLOAT_EQ(sky->GetSunSize(), 40.0f) << call;
+        EXPECT_EQ(sky->GetPlanets().size(), 1u) << call;
+    }
+}
+
+// The sky is switched off first: 'color' still answers four numbers, the fourth above 0.9 at hour 15
+// and below 0.05 at hour 3, none negative, and does not switch the sky on.
 TEST_F(ScriptFunctions, SkyDomeColourGivesFourNumbersEvenWithTheSkyOff) {
+    Call("SkyDome('off')");
     Call("SkyDome('time', 15)");
     const std::vector<double> noon = scripttest::CallNumbers(State(), "SkyDome('color')");
     ASSERT_EQ(noon.size(), 4u);
@@ -106,6 +160,7 @@
     ASSERT_EQ(night.size(), 4u);
     for (double c : night) EXPECT_GE(c, 0.0);
     EXPECT_LT(night[3], 0.05);
+    EXPECT_FALSE(engine->IsSkyEnabled());
 }
 
 // Before any level exists the engine has no weather object, and the call answers 0 instead of
@@ -113,6 +168,10 @@
 TEST_F(ScriptFunctions, WeatherAnswersZeroUntilALevelMadeIt) {
     EXPECT_EQ(Call("Weather('storm', 0)"), "0");
     EXPECT_EQ(engine->GetWeather(), nullptr);
+    // The same call works once a level is there.
+    engine->LoadEmptyLevel("sea");
+    ASSERT_NE(engine->GetWeather(), nullptr);
+    EXPECT_EQ(Call("Weather('storm', 0)"), "1");
 }
 
 class WeatherCommands : public ScriptFunctions, public ::testing::WithParamInterface<CommandCase> {
@@ -158,9 +217,50 @@
     EXPECT_EQ(Call("Weather('storm', 0)"), "1");
     EXPECT_EQ(Call("Weather('fine', 5)"), "1");
     EXPECT_EQ(Call("Weather('cloudy', 5)"), "0") << "a change that runs refuses the next";
+    EXPECT_EQ(Call("Weather('overcast', 0)"), "0") << "a length of 0 does not cut the running change short";
     EXPECT_EQ(weather->GetKind(), CWeather::FINE);
+    EXPECT_EQ(weather->GetPreviousKind(), CWeather::STORM);
     Call("Weather('off')");
     EXPECT_FALSE(engine->IsWeatherEnabled());
+}
+
+// A length that is not above 0 or not finite changes the kind at once. A running change would refuse
+// the next, so each row also shows that the row before it had finished.
+TEST_F(ScriptFunctions, WeatherWithoutAUsableLengthChangesAtOnce) {
+    engine->LoadEmptyLevel("sea");
+    CWeather* weather = engine->GetWeather();
+    ASSERT_NE(weather, nullptr);
+    const struct {
+        const char* arguments;
+        unsigned kind;
+    } cases[] = {
+        {"'cloudy', 0", CWeather::CLOUDY},
+        {"'overcast', -1", CWeather::OVERCAST},
+        {"'storm', 0/0", CWeather::STORM},
+        {"'fine', 1/0", CWeather::FINE},
+        {"'cloudy', 0", CWeather::CLOUDY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(std::string("Weather(") + c.arguments + ")"), "1") << c.arguments;
+        EXPECT_EQ(weather->GetKind(), c.kind) << c.arguments;
+    }
+}
+
+TEST_F(ScriptFunctions, WeatherCallsThatFailChangeNothing) {
+    engine->LoadEmptyLevel("sea");
+    CWeather* weather = engine->GetWeather();
+    ASSERT_NE(weather, nullptr);
+    Call("Weather('rain', 50)");
+    Call("Weather('storm', 0)");
+    EXPECT_EQ(Call("Weather('rain')"), "error");
+    EXPECT_EQ(weather->GetMaxDrops(), 50);
+    EXPECT_EQ(Call("Weather('cloudy')"), "error");
+    EXPECT_EQ(weather->GetKind(), CWeather::STORM);
+    EXPECT_EQ(Call("Weather('snow', 1)"), "0");
+    EXPECT_EQ(weather->GetKind(), CWeather::STORM);
+    // None of them left a change running that would refuse this one.
+    EXPECT_EQ(Call("Weather('fine', 0)"), "1");
+    EXPECT_EQ(weather->GetKind(), CWeather::FINE);
 }
 
 // With no level, each insert answers 0 and writes its own line to log.txt in the fixture's
@@ -199,6 +299,30 @@
     // Too few numbers raise an error; an unknown command answers nothing.
     EXPECT_EQ(Call("Fnc(debris, 'add', 0, 0, 0)"), "error");
     EXPECT_EQ(Call("Fnc(debris, 'other')"), "");
+    EXPECT_EQ(debris->GetCount(), 2u);
+}
+
+// As time passes, gravity pulls at the triangles and one that has outlived its lifetime goes.
+TEST_F(ScriptFunctions, DebrisFallsAndExpires) {
+    engine->LoadEmptyLevel("sea");
+    engine->SwitchLevel("sea");
+    ASSERT_TRUE(engine->AddLevelMaterial(new CTextureStages(), engine->GetLevel(), "Material[crate] - [0]"));
+    ASSERT_EQ(Run("debris = InsertMovableTris()"), 0);
+    auto* debris = Global<CMovableTris>(State(), "debris");
+    ASSERT_NE(debris, nullptr);
+    // Lifetimes 0.1 and 100; the second has a different number in each part of its velocity.
+    EXPECT_EQ(Call("Fnc(debris, 'add', 0, 0, 0, 10, 0, 0, 0, 0, 10, 0.1, 0, 0, 0, 0)"), "1");
+    EXPECT_EQ(Call("Fnc(debris, 'add', 0, 0, 0, 10, 0, 0, 0, 0, 10, 100, 0, 3, 50, -7)"), "2");
+    ASSERT_EQ(debris->GetCount(), 2u);
+    EXPECT_EQ(debris->GetTriangles().back().velocity.x, 3.0f);
+    EXPECT_EQ(debris->GetTriangles().back().velocity.y, 50.0f);
+    EXPECT_EQ(debris->GetTriangles().back().velocity.z, -7.0f);
+    UpdateFrames(*engine, *debris, 2);
+    ASSERT_EQ(debris->GetCount(), 1u);
+    const CDebrisTriangle& left = debris->GetTriangles().front();
+    EXPECT_GT(left.lifetime, 0.0f);
+    EXPECT_LT(left.lifetime, 100.0f);
+    EXPECT_LT(left.velocity.y, 50.0f);
 }
 
 // A triangle whose material names no material of the current level would draw as none at all: it is
@@ -240,6 +364,10 @@
     // names no material.
     EXPECT_EQ(Call("Fnc(debris, 'add', 0, 0, 0, 10, 0, 0, 0, 0, 10, 2, 0, 0, 0, 0)"), "1");
     EXPECT_NE(dir.Read("log.txt").find("CMovableTris: a triangle of material 0 was refused"), std::string::npos);
+    // The name that 'sea' knew is refused on 'shore' as well.
+    EXPECT_EQ(Call("Fnc(debris, 'add', 0, 0, 0, 10, 0, 0, 0, 0, 10, 2, 'Material[crate] - [0]', 0, 0, 0)"), "1");
+    EXPECT_NE(dir.Read("log.txt").find("CMovableTris: a triangle of material \"Material[crate] - [0]\" was refused"),
+              std::string::npos);
 }
 
 TEST_F(ScriptFunctions, CoverageAnswersItsQueries) {
@@ -256,11 +384,18 @@
     EXPECT_EQ(Call("Fnc(box, 'localtime')"), "4 1");
     EXPECT_EQ(Call("Fnc(box, 'SetTime', 80)"), "");
     EXPECT_EQ(Call("Fnc(box, 'GetTime')"), "80");
+    EXPECT_FALSE(box->IsAdditive());
     Call("Fnc(box, 'Additive', 1)");
     EXPECT_TRUE(box->IsAdditive());
+    Call("Fnc(box, 'Additive', 0)");
+    EXPECT_FALSE(box->IsAdditive());
+    // While time passes, a box that does not animate keeps its time and one that does moves on.
     Call("Fnc(box, 'Animate', 0)");
-    box->Update(engine.get());
+    UpdateFrames(*engine, *box, 2);
     EXPECT_EQ(Call("Fnc(box, 'gettime')"), "80");
+    Call("Fnc(box, 'Animate', 1)");
+    UpdateFrames(*engine, *box, 2);
+    EXPECT_GT(box->GetLocalTime(), 80.0f);
     // 'Texture' without its argument raises an error, as does a missing command, while an unknown
     // command answers nothing.
     EXPECT_EQ(Call("Fnc(box, 'Texture')"), "error");
@@ -268,4 +403,45 @@
     EXPECT_EQ(Call("Fnc(box, 'sunrise')"), "");
 }
 
+TEST_F(ScriptFunctions, CoverageKeepsItsCornersAndItsOwnTime) {
+    engine->LoadEmptyLevel("sea");
+    engine->SwitchLevel("sea");
+    ASSERT_EQ(Run("box = InsertDayNightCoverage(100, 20, 30, 1100, 40, 500)"), 0);
+    ASSERT_EQ(Run("other = InsertDayNightCoverage(0, 1, 2, 50, 3, 4)"), 0);
+    auto* box = Global<CDayNightCoverage>(State(), "box");
+    auto* other = Global<CDayNightCoverage>(State(), "other");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(box, other);
+    EXPECT_TRUE(engine->GetLevel()->Contains(box));
+    EXPECT_TRUE(engine->GetLevel()->Contains(other));
+    EXPECT_EQ(box->GetMin().x, 100.0f);
+    EXPECT_EQ(box->GetMin().y, 20.0f);
+    EXPECT_EQ(box->GetMin().z, 30.0f);
+    EXPECT_EQ(box->GetMax().x, 1100.0f);
+    EXPECT_EQ(box->GetMax().y, 40.0f);
+    EXPECT_EQ(box->GetMax().z, 500.0f);
+    // The rectangle lies on the box's floor.
+    CDayNightCoverage::SVertex rectangle[6];
+    box->BuildRectangle(rectangle);
+    for (const auto& v : rectangle) EXPECT_FLOAT_EQ(v.y, 20.0f);
+    // Setting one box's time leaves the other's alone.
+    const std::string before = Call("Fnc(other, 'GetTime')");
+    Call("Fnc(box, 'SetTime', 80)");
+    EXPECT_EQ(Call("Fnc(box, 'GetTime')"), "80");
+    EXPECT_EQ(Call("Fnc(other, 'GetTime')"), before);
+}
+
+// A box without width reads every x as its left edge, here 100; y and z never matter.
+TEST_F(ScriptFunctions, CoverageWithoutWidthHasOneLocalTime) {
+    engine->LoadEmptyLevel("sea");
+    engine->SwitchLevel("sea");
+    ASSERT_EQ(Run("box = InsertDayNightCoverage(100, 0, 0, 100, 10, 500)"), 0);
+    ASSERT_EQ(scripttest::CallNumbers(State(), "Fnc(box, 'LocalTime', 100, 5, 6)").size(), 2u);
+    const std::string left = Call("Fnc(box, 'LocalTime', 100, 5, 6)");
+    EXPECT_EQ(Call("Fnc(box, 'LocalTime', 0, 5, 6)"), left);
+    EXPECT_EQ(Call("Fnc(box, 'LocalTime', 1000, 5, 6)"), left);
+    EXPECT_EQ(Call("Fnc(box, 'LocalTime', 100, 50, 60)"), left);
+}
+
 }  // namespace
